The dish washing tests cover a release in mid-scrub, but not three other things a child's hand does. They are a touch that the system cancels in mid-scrub, a towel let go halfway through drying, and a double tap on a plate, the soap, the water or the rack. Please cover these cases: rubbing already done must still count, and a double tap must do its step once.

The stages after the scrub starts can only be played through a whole plate, so tests copy the touches out. Make them playable one by one. A failed stage should also end that plate's wash at once, because later failures hide the real cause.

The comment at the top lists what these tests expect to break first: the scrub and drying counts, a release in mid-scrub, plates out of turn, the hidden photo button and a failed last photo. Release is named for the scrub alone, and neither a cancelled touch nor a repeated tap is mentioned. A small child playing this scene will produce all of these, so they deserve cases of their own.

The second need is structural. `toScrub` brings a plate to the sponge, and from there `washPlate` does everything up to the rack in one body. A test that wants to stop at the rinse or at the drying has no helper for it. The plate-order test and the glove test therefore repeat the sponge rub of 255 moves and the wait for `Step::Rinse`, and the glove test also repeats the towel rub of 240. The new cases need the same stages, and copying those touches again would spread the two move counts further.

I will split the body into `toRinse`, `toDry` and `toPlace`. Each does the touch that finishes the current step and waits for the next one, which is the shape `toScrub` already has. The rub lengths and the limits of 0.5 and 2.4 seconds stay as they are. `washPlate` then calls the stages in order and still ends with the tap on `rect`, so a test can go on timing the ending from that tap.

The alternative is a single helper with a parameter saying how far to go. I prefer separate functions because the glove test has to look at the hand between stages, and a call such as `k.toDry()` says plainly what happens. A parameter would also need branches inside a helper that is a straight line today.

Splitting has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failure inside `toRinse` would leave the caller running. In the tests that copy the touches, such a failure ends the test, and I must not weaken that. I will therefore wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `washPlate`.

This also closes a gap in the present code. Suppose the soap step of plate 0 never arrives. Today `toScrub(0)` fails and returns, but `washPlate` goes on to rub the sponge and then fails a second time waiting for `Step::Rinse`. With the wrapped call, `washPlate` returns straight after `toScrub`, so the rub is not attempted and the report stays with the stage that failed. The comment above `toScrub` says that the caller goes on with its next line, so it has to mention the wrapper.

For the cancelled touch, the activity frame's documented rule is that a cancelled touch ends like any other. The harness already offers `cancelAt`, so the test can take the sponge, make 90 counted moves and cancel instead of releasing. After 0.55 seconds the sponge must be back at 455.96, 106.45, no longer held, with both the rub count and the foam's opacity at 90. I write that resting place as numbers, because a position read at the start of the step could still belong to an animation.

Checking the count right after the cancel is not enough, because the scrub also has to be resumable. The test presses the sponge again and makes 160 moves, which brings the total to 250 and must leave the step at `Step::Scrub`. One more move is the 251st and must complete it. If a cancel wrongly restarted the count, those 161 moves would fall far short and the last check would fail.

The drying case follows the same idea with the towel. After 100 moves the drops have gone from 255 to 155, and the towel sound has played at 30, 60 and 90, so three times. The finger is then lifted for 0.55 seconds. The count must still be 100, a further 135 moves must leave the step at `Step::Dry`, and the 236th move in total must finish it. At the end the towel sound must have played seven times, the last at 210.

I check the drops' opacity before the release and rely on the count afterwards. The count decides when the drying is over, and it is probably kept by the same rubbing code that serves the sponge. Whether anything redraws the drops once the towel is home would still have to be checked, and I do not want an expectation resting on a guess.

For the double tap I need a helper that touches the same point twice. Calling `h.tap` twice with a name would look the node up again, and by then the plate may already be moving, so the second touch would follow it. A child's finger does not do that. `tapTwice` reads the point first, taps by name, and then taps at the remembered point. It returns false when the name matches nothing, as `tap` does.

The program's step runner disarms a row as soon as it completes and ignores touches until the next row is armed, so the second tap should do nothing. The visible signs of a mistake would be a step skipped or a sound played twice. The test double taps `dirtyPlate1`, `soapBottle`, `nullBtn` and `rect` in turn, waiting for the right step after each, and it finally expects the pick step of plate 2. A rack tap that counted twice could not arrive there in order.

The sounds for picking, soaping and the water should each play once per plate. Recorded events add up over the whole test, and I do not want to depend on whether a sound belongs to the tap or to the arming of a step. So I wash plate 0 normally and note the three totals when `Step::Pick + 1` is reached. I compare them again at `Step::Pick + 2`, and each total must have grown by exactly one. Both readings are taken at the same point of the cycle, so the moment a sound plays within it does not matter.

What remains is to keep the words true. The top comment should name the cancelled touch, the let-go towel and the double taps, and the comment on `Kitchen` should describe the new stages. The test of exact move counts can use `toDry` for its water tap, while its scrub stays written out because it counts single moves. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Dish washing, played by node names: eight plates through pick, soap, scrub, rinse, dry
 // and rack; the panel whose capture button leads to the snapshot; and what would break
-// first (the scrub and drying counts, a release mid-scrub, plates out of turn, the hidden
-// photo button, a failed last photo).
+// first (the scrub and drying counts, a touch let go or cancelled in the middle of a rub,
+// plates out of turn, double taps, the hidden photo button, a failed last photo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,11 @@
 
 // Plays the dish washing scene by touch through the harness and checks its steps, opacities,
 // sounds, stored flags and scene changes. Kitchen starts the scene and holds what the tests share:
-// until waits frame by frame for a step, toScrub takes a plate from the pile to the sponge, and
-// washPlate carries it on to the rack. Plates have to be washed in order from 0, because each wait
-// expects the pick step of that very plate. Recorded events add up over the whole test, so sound
-// counts are totals, not figures per plate.
+// until waits frame by frame for a step, toScrub takes a plate from the pile to the sponge, toRinse,
+// toDry and toPlace each carry it one step further, and washPlate plays them all and racks the
+// plate. Plates have to be washed in order from 0, because each wait expects the pick step of that
+// very plate. Recorded events add up over the whole test, so sound counts are totals, not figures
+// per plate.
 struct Kitchen {
     Harness h;
     explicit Kitchen(HarnessOptions opts = {}) : h(opts) {
@@ -68,8 +69,16 @@
             h.frames(1);
         }
     }
-    // ASSERT needs a function that returns void, and a failure ends this helper alone; the caller
-    // goes on with its next line.
+    // A child's double tap: the second touch lands where the first one did, even when the first has
+    // already set the thing moving. False when the name matches nothing.
+    bool tapTwice(const std::string& path) {
+        const Vec2 at = h.pointOf(path);
+        if (!h.tap(path)) return false;
+        h.tapAt(at);
+        return true;
+    }
+    // ASSERT needs a function that returns void, and a failure ends the helper it stands in alone;
+    // a caller that has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void toScrub(int plate) {
         // The pick steps are consecutive numbers, one per plate, so plate 3 waits for Pick + 3.
         // The later steps are shared by all plates.
@@ -79,16 +88,25 @@
         ASSERT_TRUE(h.tap("soapBottle"));
         ASSERT_TRUE(until(Step::Scrub, 2.4));
     }
-    void washPlate(int plate) {
-        toScrub(plate);
-        // The 251st touching move completes a scrub and the 236th a drying, so 255 here and 240
-        // below leave four moves to spare.
+    // The 251st touching move completes a scrub and the 236th a drying, so 255 here and 240 in
+    // toPlace leave four moves to spare.
+    void toRinse() {
         ASSERT_TRUE(h.rub("sponge", "soapBubble", 255));
         ASSERT_TRUE(until(Step::Rinse, 0.5));
+    }
+    void toDry() {
         ASSERT_TRUE(h.tap("nullBtn"));
         ASSERT_TRUE(until(Step::Dry, 2.4));
+    }
+    void toPlace() {
         ASSERT_TRUE(h.rub("towel", "drop", 240));
         ASSERT_TRUE(until(Step::Place, 0.5));
+    }
+    void washPlate(int plate) {
+        ASSERT_NO_FATAL_FAILURE(toScrub(plate));
+        ASSERT_NO_FATAL_FAILURE(toRinse());
+        ASSERT_NO_FATAL_FAILURE(toDry());
+        ASSERT_NO_FATAL_FAILURE(toPlace());
         // Nothing is awaited after the last tap; the next plate's toScrub waits for its own pick
         // step, and a test can time the ending from here.
         ASSERT_TRUE(h.tap("rect"));
@@ -189,8 +207,7 @@
     // The finger is still down when the scrub completes, so it is lifted before the next taps.
     k.h.releaseAt({100, 100});
     ASSERT_TRUE(k.until(Step::Rinse, 0.5));
-    ASSERT_TRUE(k.h.tap("nullBtn"));
-    ASSERT_TRUE(k.until(Step::Dry, 2.4));
+    ASSERT_NO_FATAL_FAILURE(k.toDry());
     EXPECT_EQ(k.opacity("drop"), 255);
     EXPECT_EQ(k.opacity("soapBubble"), 0);
     k.h.pressAt(k.h.pointOf("towel"));
@@ -209,6 +226,80 @@
     EXPECT_TRUE(k.h.find("towel")->isVisible());
 }
 
+// The system can take a touch away while the finger is still down; that has to count as letting go.
+TEST(DishWashing, ACancelledTouchMidScrubCountsAsLettingGo) {
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(k.toScrub(0));
+    k.h.pressAt(k.h.pointOf("sponge"));
+    k.h.frames(1);
+    k.moves("soapBubble", 90);
+    EXPECT_TRUE(k.game()->isHeld());
+    k.h.cancelAt(k.h.pointOf("soapBubble"));
+    k.h.advance(0.55);
+    EXPECT_FALSE(k.game()->isHeld());
+    const Node* sponge = k.h.find("sponge");
+    EXPECT_NEAR(sponge->getPositionX(), 455.96, 0.01);
+    EXPECT_NEAR(sponge->getPositionY(), 106.45, 0.01);
+    EXPECT_EQ(k.opacity("soapBubble"), 90);
+    EXPECT_EQ(k.game()->rubCount(), 90);
+    // The next touch carries on from there: 90 and 160 make 250, and one more completes.
+    k.h.pressAt(k.h.pointOf("sponge"));
+    k.h.frames(1);
+    k.moves("soapBubble", 160);
+    EXPECT_EQ(k.game()->step(), Step::Scrub);
+    k.moves("soapBubble", 1);
+    EXPECT_NE(k.game()->step(), Step::Scrub);
+}
+
+TEST(DishWashing, ATowelLetGoHalfwayCarriesOnWhereItStopped) {
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(k.toScrub(0));
+    ASSERT_NO_FATAL_FAILURE(k.toRinse());
+    ASSERT_NO_FATAL_FAILURE(k.toDry());
+    k.h.pressAt(k.h.pointOf("towel"));
+    k.h.frames(1);
+    k.moves("drop", 100);
+    EXPECT_EQ(k.opacity("drop"), 155);
+    EXPECT_EQ(k.count("sounds/washing-dishes/towel.mp3"), 3u);  // at 30, 60 and 90
+    k.h.releaseAt(k.h.pointOf("drop"));
+    k.h.advance(0.55);
+    EXPECT_EQ(k.game()->step(), Step::Dry);
+    EXPECT_EQ(k.game()->rubCount(), 100);
+    k.h.pressAt(k.h.pointOf("towel"));
+    k.h.frames(1);
+    k.moves("drop", 135);
+    EXPECT_EQ(k.game()->step(), Step::Dry) << "235 reached: the next touching move completes";
+    k.moves("drop", 1);
+    EXPECT_NE(k.game()->step(), Step::Dry);
+    EXPECT_EQ(k.count("sounds/washing-dishes/towel.mp3"), 7u);  // the last at 210
+    k.h.releaseAt({100, 100});
+    ASSERT_TRUE(k.until(Step::Place, 0.5));
+}
+
+TEST(DishWashing, ADoubleTapDoesItsStepOnce) {
+    Kitchen k;
+    ASSERT_NO_FATAL_FAILURE(k.washPlate(0));
+    ASSERT_TRUE(k.until(Step::Pick + 1));
+    // From one pick step to the next each of these sounds is heard once, so the totals are
+    // compared between the two.
+    const std::vector<std::string> sounds = {"sounds/washing-dishes/pick-things.mp3",
+                                             "sounds/washing-dishes/soap-drops.mp3",
+                                             "sounds/washing-dishes/water-tab.mp3"};
+    std::vector<size_t> before;
+    for (const auto& s : sounds) before.push_back(k.count(s));
+    ASSERT_TRUE(k.tapTwice("dirtyPlate1"));
+    ASSERT_TRUE(k.until(Step::Soap, 1.2));
+    ASSERT_TRUE(k.tapTwice("soapBottle"));
+    ASSERT_TRUE(k.until(Step::Scrub, 2.4));
+    ASSERT_NO_FATAL_FAILURE(k.toRinse());
+    ASSERT_TRUE(k.tapTwice("nullBtn"));
+    ASSERT_TRUE(k.until(Step::Dry, 2.4));
+    ASSERT_NO_FATAL_FAILURE(k.toPlace());
+    ASSERT_TRUE(k.tapTwice("rect"));
+    ASSERT_TRUE(k.until(Step::Pick + 2));
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(k.count(sounds[i]), before[i] + 1) << sounds[i];
+}
+
 TEST(DishWashing, PlatesOutOfTurnTheSoapEarlyAndPlateOnesPicture) {
     Kitchen k;
     k.washPlate(0);
@@ -223,8 +314,7 @@
     ASSERT_TRUE(k.h.find("dirtyPlate1")->getNumberOfRunningActions() > 0) << "still on its way to the sink";
     ASSERT_TRUE(k.h.tap("soapBottle"));
     ASSERT_TRUE(k.until(Step::Scrub, 2.4));
-    ASSERT_TRUE(k.h.rub("sponge", "soapBubble", 255));
-    ASSERT_TRUE(k.until(Step::Rinse, 0.5));
+    ASSERT_NO_FATAL_FAILURE(k.toRinse());
     ASSERT_TRUE(k.h.tap("nullBtn"));
     k.h.advance(2.3);
     auto* clean = dynamic_cast<Sprite*>(k.h.find("cleanPlate"));
@@ -295,13 +385,10 @@
     ASSERT_TRUE(k.until(Step::Soap, 1.2));
     ASSERT_TRUE(k.h.tap("soapBottle"));
     ASSERT_TRUE(k.until(Step::Scrub, 2.4));
-    ASSERT_TRUE(k.h.rub("sponge", "soapBubble", 255));
-    ASSERT_TRUE(k.until(Step::Rinse, 0.5));
+    ASSERT_NO_FATAL_FAILURE(k.toRinse());
     check("nullBtn");
-    ASSERT_TRUE(k.h.tap("nullBtn"));
-    ASSERT_TRUE(k.until(Step::Dry, 2.4));
-    ASSERT_TRUE(k.h.rub("towel", "drop", 240));
-    ASSERT_TRUE(k.until(Step::Place, 0.5));
+    ASSERT_NO_FATAL_FAILURE(k.toDry());
+    ASSERT_NO_FATAL_FAILURE(k.toPlace());
     check("rect");
     ASSERT_TRUE(k.h.tap("rect"));
     // Plates 1 to 3 are washed just to reach the fifth, which is checked but not washed.
